The helpers that paint test pictures accept positions a picture record does not have. A pixel just past the right edge lands in other pixels, one below the last row lands in reserved bytes, and a sixth custom colour entry overwrites the reserved tail, so a mistaken test can pass or fail for the wrong reason. Painting, reading back and setting custom colours should instead stop with an error naming the bad position. The hand-made records should also be easier to follow, with each of the three built separately and their bytes exactly as today.

PaintPlanar computes a byte position from x, y and the plane, and sets or clears one bit there. PlanarColour repeats the same arithmetic to read the bits back. Both use the bare numbers 56, 14 and 3, and neither checks its arguments. PaintPlanar even carries a comment saying that nothing checks the range and that x must be 0 to 111 and y 0 to 92. That leaves the rule to whoever writes the next test.

The failure is quiet because the planes of a row lie directly behind each other. Take PaintPlanar(record, 112, 0, 15) on a zeroed record. For plane 3, x / 8 is 14, so the position is kPlanesOffset + 14, which is where plane 2 of pixel (0, 0) lives. The next two planes slip by one in the same way, and plane 0 lands in plane 3 of the following row. Pixel (0, 0) ends up with colour 7 and pixel (0, 1) with colour 8.

What makes this worse is that PlanarColour(record, 112, 0) then returns 15. The reader makes the same mistake as the painter, so a round trip through the two helpers looks correct while two real pixels are wrong. A test that paints and reads back with the same bad coordinate therefore gets no hint at all.

The other edges behave similarly. For y = 93 the offset is 56 * 93 = 5208, which is exactly kPlanesSize, so the bits go into the reserved bytes behind the planes. SetCustomWords with entry 5 starts at 5300 + 30 = 5330, the first byte of the reserved tail. A negative x is no better, since x % 8 can then be negative and the shift has no defined result.

I want one function to own the address. LocatePlaneBit takes x, y and the plane and returns a PlaneBit, which holds the byte's place in the record and the mask inside that byte. PaintPlanar and PlanarColour both call it, so they can no longer drift apart, and a single range check there covers painting and reading alike. The row and plane sizes become constants derived from the width and the plane count, and a static_assert ties them to kPlanesSize.

The obvious alternative is to call the record's own planes() and setCustomColourWord. I decide against it because these helpers exist to set bytes independently of the program's accessors. If the tests built their input through the code under test, a mistake in an accessor could cancel itself out. The entry wrap documented for setCustomColourWord would also send entry 5 to entry 0, which is another silent wrong answer. I take only offsets, sizes and type values from the record header, and this code already relies on that header for kPlanesOffset and kCustomColoursOffset.

For the error I choose std::out_of_range with the coordinates or the entry number in its text. Throwing fits the convention this code already states for files that cannot be read, and it works in a function that returns a colour, where a gtest ASSERT would not. Clamping or ignoring a bad pixel would keep the test running on a picture its author did not mean.

PaintPlanar asks for plane 3 first, and the check comes before any write, so a rejected pixel leaves the record untouched. SetCustomWords likewise checks the entry before it stores a word. I leave the colour v as it is: the loop stores its low four bits, and I see no reason to disturb callers over that here.

Valid input has to give the same bytes. The recover tests paint pixel (10, 20). Today plane 3 of that pixel is byte 1121 of the planes with bit 0x20. Under the new formula, kRowSize is 56 and kPlaneRowSize is 14, so the offset is 56 * 20 + 14 * 0 + 1 = 1121 and the mask is 0x80 >> 2 = 0x20. Plane 0 still lies 42 bytes on.

HandMadeRecords is the other awkward part. It fills the reserved areas of three records in one loop and then paints each record in turn, all within one long function that addresses everything as records[0], records[1] and records[2]. A wrong index in one of those lines would quietly alter a neighbouring record. The reserved ranges are written as 5212, 5300, 5330 and 5537, although the record header has names for them.

I split it into ColumnRecord, RingRecord and DiagonalRecord, each working on a single local record. They start from UnpaintedRecord, which stores the type and the reserved pattern, and HandMadeRecords just returns the three in the same order. FillReserved keeps using the absolute position in the record as its input. For record 1, byte 5212 is therefore still (5212 * 7 + 1) truncated to eight bits, and the tail still uses the factor 13.

The type deserves a look because only byte 0 is set today, to 105 or 112. UnpaintedRecord writes both bytes of kNormalPicture or kOverlayPicture, low byte first. Those values fit in one byte, so the high byte is stored as 0, which the zero-initialised record holds already. The custom colour words keep their values, including the nonzero high bytes.

The painting loops keep their literal 93 and 112. The patterns are drawn for that size, as the remark that 112 / 7 gives colours 0 to 15 shows, and a loop that ran too far would now throw instead of spilling over. Callers such as the sheet and info tests depend on the records' order and contents, so these must not move by a single byte.

A test for this should pin the corners: (0, 0) and (111, 92) paint and read back, while x of -1 or 112 and y of -1 or 93 throw and leave the record equal to a copy taken before. Entries 0 and 4 should be accepted, and -1 and 5 refused. Comparing RecordBytes(HandMadeRecords()) from before and after the rewrite is the direct check that the split is faithful. I still have to check that no existing test deliberately passes an outside position, though that would contradict the range the present comment gives.

@@ -2,9 +2,11 @@
  * Starts programs as child processes with their output caught in files, moves whole files and
  * folder trees through memory, and builds picture records by setting their bytes directly. Every
  * run goes through Spawn, which waits with a deadline and kills what overstays; the callers keep
- * their TempDir alive until the captures are read back. PaintPlanar and PlanarColour must agree on
- * one address formula, and HandMadeRecords relies on it and on SetCustomWords for its contents. A
- * file that cannot be opened for reading throws, so a test never mistakes it for an empty one.
+ * their TempDir alive until the captures are read back. PaintPlanar and PlanarColour share the
+ * address formula in LocatePlaneBit, and each record of HandMadeRecords has a builder of its own
+ * that relies on it and on SetCustomWords. A pixel or custom colour entry that no record has
+ * throws, so a test never changes other bytes by mistake. A file that cannot be opened for reading
+ * throws too, so a test never mistakes it for an empty one.
  */
 #include "tests/qrb/qrb_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/bytes.h"
 #include "tests/support/child_process.h"
@@ -128,35 +131,68 @@
   return Spawn(command, capture.file("out"), capture.file("err"), 0, timedOut);
 }
 
+namespace {
+
+// A row of the picture holds its planes one after the other, plane 3 first, with eight pixels to
+// a byte.
+constexpr int kPictureWidth = 112;
+constexpr int kPictureHeight = 93;
+constexpr int kPlaneCount = 4;
+constexpr int kPlaneRowSize = kPictureWidth / 8;
+constexpr int kRowSize = kPlaneCount * kPlaneRowSize;
+static_assert(kRowSize * kPictureHeight == resource::kPlanesSize);
+
+// The bit that one plane keeps of a pixel.
+struct PlaneBit {
+  size_t at;     // the byte's place in the record
+  uint8_t mask;  // the bit inside that byte
+};
+
+// Throws for a pixel outside the picture: its address would belong to another pixel or to the
+// reserved bytes, and reading it back from there would even look right.
+PlaneBit LocatePlaneBit(int x, int y, int plane) {
+  if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight) {
+    throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") in the picture");
+  }
+  // Pixel (10, 20) in plane 3 is byte 56 * 20 + 0 + 1 = 1121 of the planes, with bit 0x80 >> 2 =
+  // 0x20; plane 0 of the same pixel lies 42 bytes on.
+  const int offset = kRowSize * y + kPlaneRowSize * (kPlaneCount - 1 - plane) + x / 8;
+  return {resource::kPlanesOffset + static_cast<size_t>(offset),
+          static_cast<uint8_t>(0x80 >> (x % 8))};
+}
+
+}  // namespace
+
 void PaintPlanar(resource::ImageRecord& record, int x, int y, int v) {
-  for (int plane = 3; plane >= 0; --plane) {
-    // Pixel (10, 20) in plane 3 is byte 56 * 20 + 0 + 1 = 1121 of the planes, with bit 0x80 >> 2 =
-    // 0x20; plane 0 of the same pixel lies 42 bytes on. Nothing checks the range: x must be 0 to
-    // 111, y 0 to 92.
-    size_t at = resource::kPlanesOffset + 56 * y + 14 * (3 - plane) + x / 8;
-    uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+  for (int plane = kPlaneCount - 1; plane >= 0; --plane) {
+    const PlaneBit bit = LocatePlaneBit(x, y, plane);
     if ((v >> plane) & 1) {
-      record.bytes[at] |= bit;
+      record.bytes[bit.at] |= bit.mask;
     } else {
       // Zero bits are cleared as well, so a pixel can be repainted: 9 over 15 has to take planes 2
       // and 1 away.
-      record.bytes[at] &= static_cast<uint8_t>(~bit);
+      record.bytes[bit.at] &= static_cast<uint8_t>(~bit.mask);
     }
   }
 }
 
 int PlanarColour(const resource::ImageRecord& record, int x, int y) {
   int v = 0;
-  for (int plane = 3; plane >= 0; --plane) {
-    size_t at = resource::kPlanesOffset + 56 * y + 14 * (3 - plane) + x / 8;
-    if (record.bytes[at] & (0x80 >> (x % 8))) v |= 1 << plane;
+  for (int plane = kPlaneCount - 1; plane >= 0; --plane) {
+    const PlaneBit bit = LocatePlaneBit(x, y, plane);
+    if (record.bytes[bit.at] & bit.mask) v |= 1 << plane;
   }
   return v;
 }
 
 void SetCustomWords(resource::ImageRecord& record, int entry, uint16_t red, uint16_t green,
                     uint16_t blue) {
-  size_t at = resource::kCustomColoursOffset + 6 * entry;
+  // The entry after the last would overwrite the start of the reserved tail.
+  if (entry < 0 || entry >= resource::kCustomColourCount) {
+    throw std::out_of_range("no custom colour entry " + std::to_string(entry));
+  }
+  size_t at = resource::kCustomColoursOffset + resource::kCustomColourEntrySize * entry;
   // The parameters come as red, green, blue but are stored with blue second, so green lands 4
   // bytes into the entry.
   const uint16_t words[3] = {red, blue, green};
@@ -167,32 +203,49 @@
   }
 }
 
-std::vector<resource::ImageRecord> HandMadeRecords() {
-  std::vector<resource::ImageRecord> records(3);
-  for (size_t n = 0; n < records.size(); ++n) {
-    // Reserved areas: the two bytes after the type, the 88 after the planes
-    // and the 207 at the end, all with a recognisable nonzero pattern.
-    resource::ImageRecord& record = records[n];
-    // Adding n here and in the fills below makes the reserved bytes differ between records, so a
-    // mix-up of records shows.
-    record.bytes[2] = static_cast<uint8_t>(0xA0 + n);
-    record.bytes[3] = 0x5A;
-    for (size_t i = 5212; i < 5300; ++i) record.bytes[i] = static_cast<uint8_t>(i * 7 + n);
-    for (size_t i = 5330; i < 5537; ++i) record.bytes[i] = static_cast<uint8_t>(i * 13 + n);
-  }
-  // 0: Norm, 16 columns of 7 pixels in colours 0 to 15, warm custom colours.
-  records[0].bytes[0] = 105;
+namespace {
+
+// Gives each byte of a reserved area a value that follows from its place in the record.
+void FillReserved(resource::ImageRecord& record, size_t offset, size_t size, size_t factor,
+                  size_t n) {
+  for (size_t i = offset; i < offset + size; ++i) {
+    record.bytes[i] = static_cast<uint8_t>(i * factor + n);
+  }
+}
+
+// Hand-made record n before its picture and custom colours: the type, and a recognisable pattern
+// in the three reserved areas. Adding n makes the reserved bytes differ between records, so a
+// mix-up of records shows.
+resource::ImageRecord UnpaintedRecord(size_t n, uint16_t pictureType) {
+  resource::ImageRecord record;
+  record.bytes[resource::kPictureTypeOffset] = static_cast<uint8_t>(pictureType & 0xFF);
+  record.bytes[resource::kPictureTypeOffset + 1] = static_cast<uint8_t>(pictureType >> 8);
+  record.bytes[resource::kReservedAfterTypeOffset] = static_cast<uint8_t>(0xA0 + n);
+  record.bytes[resource::kReservedAfterTypeOffset + 1] = 0x5A;
+  FillReserved(record, resource::kReservedAfterPlanesOffset, resource::kReservedAfterPlanesSize,
+               7, n);
+  FillReserved(record, resource::kReservedTailOffset, resource::kReservedTailSize, 13, n);
+  return record;
+}
+
+// Norm, 16 columns of 7 pixels in colours 0 to 15, warm custom colours.
+resource::ImageRecord ColumnRecord() {
+  resource::ImageRecord record = UnpaintedRecord(0, resource::kNormalPicture);
   for (int y = 0; y < 93; ++y) {
     // 112 columns / 7 gives exactly 0 to 15.
-    for (int x = 0; x < 112; ++x) PaintPlanar(records[0], x, y, x / 7);
-  }
-  SetCustomWords(records[0], 0, 0x0100 | 63, 0x0200 | 32, 0);   // colour 8
-  SetCustomWords(records[0], 1, 0x0300 | 50, 0x0400 | 10, 5);   // colour 4
-  SetCustomWords(records[0], 2, 63, 63, 0x0500 | 40);           // colour 12
-  SetCustomWords(records[0], 3, 12, 0, 0x0600 | 24);            // colour 2
-  SetCustomWords(records[0], 4, 0x0700 | 33, 44, 55);           // colour 10
-  // 1: Over, a checkerboard of 8 x 8 squares in colours 2 and 10 with rings.
-  records[1].bytes[0] = 112;
+    for (int x = 0; x < 112; ++x) PaintPlanar(record, x, y, x / 7);
+  }
+  SetCustomWords(record, 0, 0x0100 | 63, 0x0200 | 32, 0);   // colour 8
+  SetCustomWords(record, 1, 0x0300 | 50, 0x0400 | 10, 5);   // colour 4
+  SetCustomWords(record, 2, 63, 63, 0x0500 | 40);           // colour 12
+  SetCustomWords(record, 3, 12, 0, 0x0600 | 24);            // colour 2
+  SetCustomWords(record, 4, 0x0700 | 33, 44, 55);           // colour 10
+  return record;
+}
+
+// Over, a checkerboard of 8 x 8 squares in colours 2 and 10 with rings.
+resource::ImageRecord RingRecord() {
+  resource::ImageRecord record = UnpaintedRecord(1, resource::kOverlayPicture);
   for (int y = 0; y < 93; ++y) {
     for (int x = 0; x < 112; ++x) {
       int dx = x - 56, dy = y - 46;
@@ -202,31 +255,42 @@
       int ring = (dx * dx + dy * dy) / 120;
       int v = ((x / 8 + y / 8) % 2 == 0) ? 2 : 10;
       if (ring < 8) v = ring * 2 + 1;
-      PaintPlanar(records[1], x, y, v);
+      PaintPlanar(record, x, y, v);
     }
   }
-  SetCustomWords(records[1], 0, 10, 20, 30);
-  SetCustomWords(records[1], 1, 63, 0, 0);
-  SetCustomWords(records[1], 2, 0, 63, 0);
-  SetCustomWords(records[1], 3, 0x1200 | 8, 8, 40);
-  SetCustomWords(records[1], 4, 0, 0x0800, 0);  // black, like colour 0
-  // 2: Norm, a diagonal of colour 15 over colour 9, a block of each colour.
-  records[2].bytes[0] = 105;
+  SetCustomWords(record, 0, 10, 20, 30);
+  SetCustomWords(record, 1, 63, 0, 0);
+  SetCustomWords(record, 2, 0, 63, 0);
+  SetCustomWords(record, 3, 0x1200 | 8, 8, 40);
+  SetCustomWords(record, 4, 0, 0x0800, 0);  // black, like colour 0
+  return record;
+}
+
+// Norm, a diagonal of colour 15 over colour 9, a block of each colour.
+resource::ImageRecord DiagonalRecord() {
+  resource::ImageRecord record = UnpaintedRecord(2, resource::kNormalPicture);
   for (int y = 0; y < 93; ++y) {
     for (int x = 0; x < 112; ++x) {
       int v = (x + y) % 23 < 3 ? 15 : 9;
       // Comes after the diagonal to override it: in rows 80 to 92, sixteen blocks 6 pixels wide
       // take colours 0 to 15. Columns 96 to 111 keep the diagonal.
       if (y >= 80 && x < 96) v = x / 6;
-      PaintPlanar(records[2], x, y, v);
+      PaintPlanar(record, x, y, v);
     }
   }
-  SetCustomWords(records[2], 0, 0, 40, 20);
-  SetCustomWords(records[2], 1, 44, 20, 60);
-  SetCustomWords(records[2], 2, 60, 48, 0);
-  SetCustomWords(records[2], 3, 20, 20, 20);  // the grey of colour 13
-  SetCustomWords(records[2], 4, 0, 36, 60);
-  return records;
+  SetCustomWords(record, 0, 0, 40, 20);
+  SetCustomWords(record, 1, 44, 20, 60);
+  SetCustomWords(record, 2, 60, 48, 0);
+  SetCustomWords(record, 3, 20, 20, 20);  // the grey of colour 13
+  SetCustomWords(record, 4, 0, 36, 60);
+  return record;
+}
+
+}  // namespace
+
+std::vector<resource::ImageRecord> HandMadeRecords() {
+  // The tests pick records by position, and each builder gives UnpaintedRecord its own position.
+  return {ColumnRecord(), RingRecord(), DiagonalRecord()};
 }
 
 // Records follow each other with no header or gap, so record n starts at n times the record size;
